A write stream opened with kOpenApp only starts at the end of the file. After a Seek, the next Write lands wherever the position is and overwrites existing content, although the flag promises that writes go to the end. Such a stream should append every write, whatever Seek did before, also when kOpenApp is combined with kOpenTrunc. Seek should still move and return the new position, and GetPosition should follow the write to the end. If the end cannot be reached, the write should return 0 and fail the stream. Streams opened without kOpenApp must behave as before.

The factory handles kOpenApp with a single call: when the flag is set and kOpenTrunc is not, it runs Seek(0, kSeekFromEnd) on the new stream and returns it. Nothing in the stream remembers that it was opened for appending. From then on it is an ordinary write stream that happens to start at a different offset. The header describes kOpenApp as writes going to the end of an existing file, so a caller can reasonably expect more than a starting position.

Two things go wrong because of this. The first is Seek: it moves the file pointer for any stream, and the following Write continues from there, over content that the caller asked to extend. The second is the opening call itself, whose result is ignored. If that move fails, the caller still gets a stream in the good state, positioned at offset 0, and the first bytes written replace the start of the file. Both lose data without any signal to the caller.

Take a file of 100 bytes opened with kOpenOut | kOpenApp. The caller runs Seek(0, kSeekFromStart), which returns 0, and then writes 10 bytes. Today GetPosition gives 10, and once the buffer is flushed the first 10 bytes of the file are replaced while its size stays 100. With the new behaviour the same Seek still returns 0, but the Write first goes back to offset 100. GetPosition then gives 110, and after the flush the file holds its old 100 bytes followed by the 10 new ones.

One alternative is to make Seek refuse to move an appending stream and return -1. I don't want that, because the header reserves -1 for a stream that cannot seek, and moving around is a harmless way to ask for offsets such as the file size. Another alternative is to open the handle with append-only access and leave the placement to Windows. Then the position the stream tracks would no longer match where the bytes land after a Seek, and GetPosition would be wrong. Returning to the end inside Write keeps the tracked position and the file pointer together.

The move has to happen at the right moment relative to the buffer. Buffered bytes belong at the old file position, so the pointer must not move while any are waiting. Seek already refuses to continue unless FlushBuffer succeeds, so right after a successful Seek the buffer is empty. A new stream has not buffered anything either. Those are the two situations in which an appending stream may be away from the end, so Write can move the pointer before it copies its first byte and no older byte is carried along.

I don't want a system call for every small Write, so the stream keeps a flag, fAtEnd, that says whether it already stands at the end. It starts false, MoveToEnd sets it, and a successful Seek clears it. A run of WriteByte calls therefore costs one move at most after each Seek. The handle is opened with FILE_SHARE_READ only, so another process should not be able to open the file for writing and extend it meanwhile. Once the stream is at the end, its own writes probably keep it there, since each flush should leave the pointer after the last byte written.

If the move to the end fails, writing at the current position would be exactly the overwrite I want to prevent. MoveToEnd therefore sets kStreamStateFailure and Write returns 0, which matches the header's rule that the state is good until a write fails. This also covers the ignored result at opening. The factory still seeks to the end so that GetPosition is right before the first Write, but if that attempt fails, the first Write tries again and fails the stream instead of writing at offset 0.

Combining kOpenApp with kOpenTrunc needs a decision. Today the factory skips the opening seek in that case, which is harmless because the file has just been emptied, but later writes after a Seek overwrite. If such a stream writes 50 bytes, seeks to the start and writes 5 more, the first 5 bytes are replaced. I let kOpenApp mean the same thing in both cases, so the result is 55 bytes. The opening seek on an empty file simply lands on 0, so it needs no exception.

Seek and the move to the end both need SetFilePointerEx and must both store the resulting offset in fPosition, so I put that into one small helper, MovePointer. Seek keeps its return values. For a stream without kOpenApp the new condition in Write is false at its first operand, so nothing moves. That matters because the conversion code also seeks to the start and writes, through a stream opened with kReplaceForWriting, and it probably relies on overwriting there.

A test should open an existing file with kOpenOut | kOpenApp, check that Seek to the start returns 0, write, and compare both GetPosition and the final content. It should also Seek between two writes, so that the first write's buffered bytes are shown to stay in order before the second. A third case should seek past the end and check that no gap appears in the file. The kOpenTrunc combination deserves its own case, and so does a default stream that still overwrites after seeking to the start.

@@ -5,6 +5,9 @@
  * the bytes still buffered. A stream is reference counted and starts at one, so the caller of the
  * factory owes one Release, and the last Release closes the file. A shared atomic counter tracks
  * living stream objects, including closed ones not yet released.
+ *
+ * A stream opened with kOpenApp appends: Seek still moves it, but the next Write first returns to
+ * the end of the file, so bytes already in the file are not overwritten.
  */
 #include "host/Streams.h"
 
@@ -21,7 +24,8 @@
 // A buffered write stream over one Windows file handle.
 class FileWriteStream final : public IPMStream {
  public:
-  explicit FileWriteStream(HANDLE file) : fFile(file) { ++gOpenStreams; }
+  // An appending stream puts every write at the end of the file, wherever Seek left the position.
+  FileWriteStream(HANDLE file, bool append) : fFile(file), fAppend(append) { ++gOpenStreams; }
   FileWriteStream(const FileWriteStream&) = delete;
   FileWriteStream& operator=(const FileWriteStream&) = delete;
 
@@ -39,16 +43,15 @@
 
   // The buffer goes out first, because its bytes belong at the old file position. This also makes
   // relative seeks count from the logical position: with 100 bytes written and 20 buffered, a
-  // relative move of 5 lands on 125.
+  // relative move of 5 lands on 125. An appending stream moves as well, so that callers can ask
+  // for offsets, but its next Write starts at the end of the file again.
   int64 Seek(int64 offset, SeekFromWhere from) override {
     if (fFile == INVALID_HANDLE_VALUE || !FlushBuffer()) return -1;
-    LARGE_INTEGER distance, moved;
-    distance.QuadPart = offset;
     DWORD method = from == kSeekFromStart ? FILE_BEGIN
                    : from == kSeekFromEnd ? FILE_END
                                           : FILE_CURRENT;
-    if (!SetFilePointerEx(fFile, distance, &moved, method)) return -1;
-    fPosition = moved.QuadPart;
+    if (!MovePointer(offset, method)) return -1;
+    fAtEnd = false;
     return fPosition;
   }
 
@@ -57,6 +60,9 @@
   int32 Write(const void* bytes, int32 count) override {
     if (fState != kStreamStateGood || fFile == INVALID_HANDLE_VALUE || !bytes || count <= 0)
       return 0;
+    // The buffer is empty whenever fAtEnd is false: the stream is then new or was just moved by
+    // Seek, which flushes first. So no buffered byte is carried to another offset here.
+    if (fAppend && !fAtEnd && !MoveToEnd()) return 0;
     const char* p = static_cast<const char*>(bytes);
     size_t left = static_cast<size_t>(count);
     while (left > 0) {
@@ -117,7 +123,30 @@
     return true;
   }
 
+  // Moves the file pointer and takes over the offset it lands on; a failed move leaves fPosition
+  // as it was. The buffer must be empty.
+  bool MovePointer(int64 offset, DWORD method) {
+    LARGE_INTEGER distance, moved;
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(fFile, distance, &moved, method)) return false;
+    fPosition = moved.QuadPart;
+    return true;
+  }
+
+  // Brings an appending stream back to the end of the file. A failed move fails the stream,
+  // because writing at the current offset could overwrite existing content.
+  bool MoveToEnd() {
+    if (!MovePointer(0, FILE_END)) {
+      fState = kStreamStateFailure;
+      return false;
+    }
+    fAtEnd = true;
+    return true;
+  }
+
   HANDLE fFile;
+  const bool fAppend;
+  bool fAtEnd = false;  // used when appending: no Seek since the last MoveToEnd
   mutable std::atomic<int32> fRefs{1};
   StreamState fState = kStreamStateGood;
   int64 fPosition = 0;
@@ -136,12 +165,15 @@
   HANDLE handle = CreateFileW(file.GetPathBuffer(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  FileWriteStream* stream = new (std::nothrow) FileWriteStream(handle);
+  const bool append = (mode & kOpenApp) != 0;
+  FileWriteStream* stream = new (std::nothrow) FileWriteStream(handle, append);
   if (!stream) {
     CloseHandle(handle);
     return nullptr;
   }
-  if ((mode & kOpenApp) && !(mode & kOpenTrunc)) stream->Seek(0, kSeekFromEnd);
+  // This makes GetPosition right before the first Write. If it fails, that Write tries again and
+  // fails the stream rather than writing at offset 0.
+  if (append) stream->Seek(0, kSeekFromEnd);
   return stream;
 }
 
